"ASL", "ASL with Factor" and "ASL Control" all leave their result in the same visible set, so each press overwrites what the previous one found, and these buttons do not say how the two differ. Someone who raises the factor or runs the control cannot tell which way the set moved. After each press on a prepared scene, print one line on the error stream: the button, how many of the triangles (or points) the set holds, and how many were gained and lost, or that it is unchanged. Leave out the comparison when the set was empty before.

The three buttons have the same shape today: each calls AslSceneReady with its label and, when that returns true, passes AslScene() to its driver. Nothing happens after the driver returns. The result lives in buffers.runVisibleSet, which has one entry per triangle, and there is only one such array in the Scene. Pressing "ASL with Factor" after "ASL" therefore replaces the earlier marks. The drivers may well report counts of their own, but a count alone does not answer the question: two sets of equal size can still differ in many triangles.

The information is available for a short time without any new state. AslSceneReady clears the visible set only when its size differs from loaded.triangleCount; when the sizes match, the old marks are still there as the driver starts. So I can copy the array after the readiness check, let the driver run, and compare the copy with what the array holds afterwards. The copy has to be taken after AslSceneReady and not before it, because a scene of another size would otherwise be compared with marks that belong to different triangles.

I considered doing this inside ShowVisibleSet, since that is where a set gets displayed. It is the wrong place for two reasons. The playback tests call it directly, outside any run, so it has no "before" to compare with. I also cannot rely on every driver form calling it, and the control probably only redraws in some forms. The button methods are the one spot that brackets the whole run, so the snapshot and the report belong there. A new member in Scene that remembers the last set would need a header change and would have to be kept in step with Scene Setup; a local copy avoids both.

The comparison itself goes into a small function in an unnamed namespace. It treats a non-zero entry as visible, and counts the entries that are visible now, those visible before, those gained and those lost. It walks to the larger of the two sizes and treats an entry past the end of either array as not visible. I expect the sizes to be equal, but some runs may take their marks from stored files, and a length mismatch should not become an out-of-range read.

Take four triangles with marks 0, 1, 1, 0 before the press and 1, 1, 0, 0 after it. Today the buttons add nothing to whatever the driver prints, and the count is 2 both times, so the sets look alike. With the change, "ASL" ends with: INFO: "ASL": visible set holds 2 of 4 triangles, 1 gained and 1 lost. If the marks before were all zero, as they are right after the array is cleared, the line stops after "2 of 4 triangles", because calling everything gained says nothing.

The drivers return nothing, so I cannot tell a run that reproduced its set from a press that the driver refused, such as a tile outside the terrain's split. That decides the wording. I write "unchanged" about the visible set, not that the run found the same triangles; the statement holds in both cases. It also holds if some control form keeps its result in a set of its own, which still has to be checked in the driver. The line describes the array and claims no more than that.

The line goes to *errors and not to *output. The tests capture standard output around Asl and AslControl, and I would rather leave that stream exactly as the drivers write it; an informational line also fits the error stream. Point scenes pass the same readiness check through loaded.PointScene(), and their entries stand for points, so the noun follows that same call. When no scene is set up, the methods return straight after the existing message and print nothing further.

One limit remains. If a different scene with the same triangle count is loaded, the size check in AslSceneReady keeps the old marks unless the setup resets them, and the first comparison then refers to the earlier scene. Clearing more eagerly there would affect the other operations that share the check, so I leave the behaviour alone and extend its comment to say that a kept set is the starting point of the reported change. The copy costs four bytes per triangle for the length of one run, which is small beside the per-pixel sample records.

A test should point errors at a string stream, fill runVisibleSet with known marks, press a button and compare the gained and lost counts with those it works out from the array itself. It should also press a button twice with the same settings and expect "unchanged", start once from an all-zero set and expect no comparison, and confirm that a Scene without a setup writes no INFO line.

@@ -1,8 +1,12 @@
 // "ASL", "ASL with Factor" and "ASL Control": unpack the Scene and hand it
-// to the still-frame drivers (evaluation/AslDrivers.h).
+// to the still-frame drivers (evaluation/AslDrivers.h), then report how the
+// press changed the visible set.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "AslDrivers.h"
 #include "AslRun.h"
@@ -10,6 +14,36 @@
 #include "ObjLoader.h"
 #include "ParticleSet.h"
 #include "Scene.h"
+
+namespace {
+
+// One line on `err`: how many entries of the visible set are non-zero and, unless the set was
+// empty before, how many were gained and lost. An entry beyond the end of a set is not visible.
+// A driver that refuses leaves the set alone, so "unchanged" speaks of the set, not of a run.
+void ReportSetChange(const char* label, bool points, const std::vector<int32_t>& before,
+                     const std::vector<int32_t>& now, std::ostream& err) {
+  size_t heldBefore = 0, heldNow = 0, gained = 0, lost = 0;
+  const size_t n = std::max(before.size(), now.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool was = i < before.size() && before[i] != 0;
+    const bool is = i < now.size() && now[i] != 0;
+    if (was) ++heldBefore;
+    if (is) ++heldNow;
+    if (is && !was) ++gained;
+    if (was && !is) ++lost;
+  }
+  err << "INFO: \"" << label << "\": visible set holds " << heldNow << " of " << now.size()
+      << (points ? " points" : " triangles");
+  if (heldBefore > 0) {
+    if (gained == 0 && lost == 0)
+      err << ", unchanged";
+    else
+      err << ", " << gained << " gained and " << lost << " lost";
+  }
+  err << std::endl;
+}
+
+}  // namespace
 
 // Ready when a base mesh has triangles, or when a point scene has a non-zero triangleCount; the
 // run buffers are sized to that count before returning.
@@ -20,7 +54,8 @@
     // added flags are 1 and the first 800 keep their values.
     if (buffers.drawFlags.size() < size_t(loaded.triangleCount))
       buffers.drawFlags.resize(size_t(loaded.triangleCount), 1);
-    // The visible set is cleared to zeros whenever its size differs from the triangle count.
+    // The visible set is cleared to zeros whenever its size differs from the triangle count. A
+    // set of the right size is kept: the buttons below count their change from it.
     if (buffers.runVisibleSet.size() != size_t(loaded.triangleCount))
       buffers.runVisibleSet.assign(size_t(loaded.triangleCount), 0);
     return true;
@@ -70,13 +105,22 @@
 }
 
 void Scene::Asl() {
-  if (AslSceneReady("ASL")) AslButton(AslScene());
+  if (!AslSceneReady("ASL")) return;
+  const std::vector<int32_t> before = buffers.runVisibleSet;
+  AslButton(AslScene());
+  ReportSetChange("ASL", loaded.PointScene(), before, buffers.runVisibleSet, *errors);
 }
 
 void Scene::AslWithFactor(double factor) {
-  if (AslSceneReady("ASL with Factor")) AslWithFactorButton(AslScene(), factor);
+  if (!AslSceneReady("ASL with Factor")) return;
+  const std::vector<int32_t> before = buffers.runVisibleSet;
+  AslWithFactorButton(AslScene(), factor);
+  ReportSetChange("ASL with Factor", loaded.PointScene(), before, buffers.runVisibleSet, *errors);
 }
 
 void Scene::AslControl() {
-  if (AslSceneReady("ASL Control")) AslControlButton(AslScene());
+  if (!AslSceneReady("ASL Control")) return;
+  const std::vector<int32_t> before = buffers.runVisibleSet;
+  AslControlButton(AslScene());
+  ReportSetChange("ASL Control", loaded.PointScene(), before, buffers.runVisibleSet, *errors);
 }
